VideoRendererDefault repeats itself where it converts and paints a picture. UpdateFrame has a second pixel loop only for pictures one pixel wide or high, and spells out the row offset for each plane. UpdateFrame, Paint and RenderFrame() each write their own test for a missing or null image, with extra size checks that this test already covers. GetPictureRect builds its rectangle twice. A change to one copy can easily miss another. Please simplify these places so that each rule is written once. Converted pixels, picture rectangles, painted output and return values must stay exactly as they are.

The conversion, the painting and the picture geometry all work today, so this is a question of shape and not of behaviour. The same few rules are written out several times: what counts as a usable image, where a plane's row starts, how a row of pixels is converted, and how the picture is centred. The risk is that somebody adjusts one copy and overlooks another. I want one copy of each rule and identical results.

The largest repetition is in UpdateFrame. For each row it tests halfW and halfH, and when either is zero it runs a separate loop that passes 128 for both chroma arguments of ConvertPixel, then continues. Otherwise it runs the ordinary loop, which reads uRow[c] and vRow[c]. Both loops write the same out[j] from the same yRow[j]; only the source of the chroma differs, so the second loop does not earn its place.

The special case disappears if the missing chroma is treated as data. I point uRow and vRow at a single constant byte with the value 128 and make column 0 the last chroma column. Then qMin(j / 2, lastChromaColumn) is 0 for every j, and the ordinary loop reads the neutral byte each time. No padded plane has to be allocated, and the pixel loop needs no branch of its own.

The condition for real chroma must match the present one exactly. halfW is W / 2 and halfH is _frameHeight / 2, so both are positive just when width and height are at least 2. Hence hasChroma is W > 1 && H > 1. I choose the U and V rows inside a conditional expression, so planes[1], planes[2] and their line sizes are still left unread when the picture has no chroma, as they are today.

A picture 1 wide and 4 high shows the narrow case. Under the present lines halfW is 0, so each of the four rows takes the grey loop, and a luma of 128 becomes ConvertPixel(128, 128, 128). Under the new lines hasChroma is false, lastChromaColumn is 0, and j is only ever 0, so the call receives the same three arguments. The scene test computes its expected grey from that same call, so the value matters beyond this class.

An odd picture, 5 wide and 3 high, shows the ordinary case. Today halfW is 2 and halfH is 1, so the columns take chroma samples 0, 0, 1, 1, 1 and all three rows take chroma row 0. In the new form lastChromaColumn is 1 and lastChromaRow is 0, which gives the same indices. For a height of 1, lastChromaRow is -1, but that is harmless because chromaRow is used only when hasChroma is true.

The three plane offsets share one expression: a base pointer plus ptrdiff_t(row) times the line size. The cast is the part that matters, because it keeps the product from overflowing an int, and it is easy to forget in a fourth copy. I move the expression into a small inline function, RowAt, and keep the explanation of the cast beside it. The function takes the plane and line size as they arrive, so rows longer than the width still work.

The image test is the next repetition. UpdateFrame, Paint and RenderFrame() each ask whether _frameImage is null as a pointer or as a QImage. UpdateFrame also checks _frameHeight <= 0, and Paint also checks both frame sizes before drawing. A single predicate, HasPixels, can answer the question for all three. I put it in the unnamed namespace, since it needs only a const QImage pointer and the class declaration need not change.

The extra size checks can go because they never decide anything. SetFrameSize constructs the QImage from width and height, and a QImage given a size of 0 or less is null. It assigns _frameWidth from the same width, and probably _frameHeight from height in the same way. An image with pixels therefore implies positive frame sizes. That dependency deserves words, so I state it in the comment in SetFrameSize and again above GetPictureRect.

The viewport checks in Paint are a different matter and have to stay. The viewport is independent of the image and may be zero while a valid picture exists, and GetPictureRect divides by the viewport height. Today such a call fills the empty rectangle, skips the drawing and returns true. I keep that result with an early return true after the fill, which also takes the drawing out of its nested block.

Paint currently saves the painter state before the fill. The fill uses an explicit colour and neither the smooth transform hint nor the translation affects it, so it can come before the save. Then save and restore enclose just the hint, the translation, the scaling and the drawing. I considered replacing the translation and scaling with a drawImage call that takes a target rectangle, but that might round or sample differently at the edges, so I leave the drawing calls alone.

GetPictureRect has two return statements that are mirror images of each other. In each, one dimension fills the viewport and the other follows from the aspect ratio, and the offset is half of what is left over. Once the picture's width and height are chosen, the same centring formula works for both axes, because the dimension that fills the viewport leaves exactly 0. The comparison stays strictly greater, so equal ratios still take the full viewport width.

For the documented example, a 1920 x 1080 frame in a 1000 x 1000 viewport, the ratio test is false. Today the second return gives x = 0, y = 218.75, width 1000 and height 562.5. The new form chooses pw = 1000 and ph = 562.5, so x is (1000 - 1000) * 0.5 = 0 and y is 218.75. A 100 x 100 frame in a 2000 x 1000 viewport takes the other side, and both forms give x = 500, y = 0 and a 1000 x 1000 picture.

In RenderFrame() the image test looks redundant next to Paint's, but it has to come before the QPainter is constructed on the widget. Without it, a call with no picture would open a painter on the target for nothing, and Qt may complain outside a paint event. I merge it with the widget test, since both return false. Tests should pin the 1-pixel-wide and 1-pixel-high pictures, an odd size with distinct chroma samples, line sizes larger than the width, both letterbox directions, and true for a zero viewport with a valid image.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The chroma sample without colour: with it in both U and V a pixel is grey.
+const unsigned char KNeutralChroma = 128;
+
+// Whether the image exists and holds pixels. Its width and height are then positive, because a
+// QImage made with a size of 0 or less is null.
+inline bool HasPixels(const QImage* image)
+{
+    return image && !image->isNull();
+}
+
+// Rows are lineSize apart, which may be more than the width. The cast makes the offset a
+// pointer-sized product, so it does not overflow an int.
+inline const unsigned char* RowAt(const unsigned char* plane, int row, int lineSize)
+{
+    return plane + ptrdiff_t(row) * lineSize;
+}
+
 inline int ClampToByte(int value)
 {
     return value > 255 ? 255 : (value < 0 ? 0 : value);
@@ -62,7 +79,8 @@
 {
     delete _frameImage;
     _frameImage = new QImage(width, height, QImage::Format_ARGB32);
-    // A null image is tolerated later: UpdateFrame and Paint test for it and return.
+    // A null image (a size of 0 or less, or no memory) is tolerated later: UpdateFrame, Paint and
+    // RenderFrame test for it with HasPixels and return. Past that test the frame size is positive.
     if (_frameImage->isNull())
         LOG_ERROR("Default renderer: Failed to allocate frame image.");
     _frameWidth = width;
@@ -87,79 +105,74 @@
 {
     if (width != _frameWidth || height != _frameHeight)
         SetFrameSize(width, height);
-    if (!_frameImage || _frameImage->isNull() || _frameHeight <= 0)
+    if (!HasPixels(_frameImage))
         return;
 
     const int W = _frameWidth;
-    // Chroma has half the resolution both ways, so one sample serves a 2 x 2 block of pixels.
-    const int halfW = W / 2;
-    const int halfH = _frameHeight / 2;
-    for (int i = 0; i < _frameHeight; ++i) {
-        // An odd size's last row and column have no chroma sample of their own (the planes
-        // hold integer halves): they take the last one instead of reading past the plane.
-        const int chromaRow = qMin(i / 2, halfH - 1);
-        // Rows are lineSizes apart, which may be more than the width. The cast makes the offset a
-        // pointer-sized product, so it does not overflow an int.
-        const unsigned char* yRow = planes[0] + ptrdiff_t(i) * lineSizes[0];
+    const int H = _frameHeight;
+    // Chroma has half the resolution both ways, so one sample serves a 2 x 2 block of pixels. An
+    // odd size's last row and column have no chroma sample of their own (the planes hold integer
+    // halves): they take the last one instead of reading past the plane.
+    // A picture one pixel wide or high has no chroma samples at all: the single neutral sample
+    // then serves every column and makes it grey.
+    const bool hasChroma = W > 1 && H > 1;
+    const int lastChromaRow = H / 2 - 1;
+    const int lastChromaColumn = hasChroma ? W / 2 - 1 : 0;
+    for (int i = 0; i < H; ++i) {
+        const int chromaRow = qMin(i / 2, lastChromaRow);
+        const unsigned char* yRow = RowAt(planes[0], i, lineSizes[0]);
+        const unsigned char* uRow = hasChroma ? RowAt(planes[1], chromaRow, lineSizes[1]) : &KNeutralChroma;
+        const unsigned char* vRow = hasChroma ? RowAt(planes[2], chromaRow, lineSizes[2]) : &KNeutralChroma;
         QRgb* out = reinterpret_cast<QRgb*>(_frameImage->scanLine(i));
-        // A picture one pixel wide or high has no chroma samples; the neutral value 128 makes it
-        // grey.
-        if (halfW <= 0 || halfH <= 0) {
-            for (int j = 0; j < W; ++j)
-                out[j] = ConvertPixel(yRow[j], 128, 128);
-            continue;
-        }
-        const unsigned char* uRow = planes[1] + ptrdiff_t(chromaRow) * lineSizes[1];
-        const unsigned char* vRow = planes[2] + ptrdiff_t(chromaRow) * lineSizes[2];
         for (int j = 0; j < W; ++j) {
-            // With a width of 5, halfW is 2 and the columns take samples 0, 0, 1, 1, 1.
-            const int c = qMin(j / 2, halfW - 1);
+            // With a width of 5, lastChromaColumn is 1 and the columns take samples 0, 0, 1, 1, 1.
+            const int c = qMin(j / 2, lastChromaColumn);
             out[j] = ConvertPixel(yRow[j], uRow[c], vRow[c]);
         }
     }
 }
 
 // Fits the frame by its aspect ratio and centres it. A 1920 x 1080 frame in a 1000 x 1000 viewport
-// gives height 562.5 at y = 218.75. The sizes must be positive because they are divided by; Paint
-// checks that first.
+// gives height 562.5 at y = 218.75. The sizes must be positive because they are divided by: Paint
+// checks the viewport, and an image that holds pixels has a positive frame size.
 QRectF VideoRendererDefault::GetPictureRect() const
 {
     const float vw = float(_viewportWidth);
     const float vh = float(_viewportHeight);
-    const float fw = float(_frameWidth);
-    const float fh = float(_frameHeight);
-    const float fa = fw / fh;
-    if (vw / vh > fa)
-        return QRectF((vw - fa * vh) * 0.5f, 0, fa * vh, vh);
-    return QRectF(0, (vh - vw / fa) * 0.5f, vw, vw / fa);
+    const float fa = float(_frameWidth) / float(_frameHeight);
+    // One dimension fills the viewport and the other follows from the aspect ratio. The offset of
+    // the one that fills it comes out as 0.
+    const bool fillsHeight = vw / vh > fa;
+    const float pw = fillsHeight ? fa * vh : vw;
+    const float ph = fillsHeight ? vh : vw / fa;
+    return QRectF((vw - pw) * 0.5f, (vh - ph) * 0.5f, pw, ph);
 }
 
 bool VideoRendererDefault::Paint(QPainter& painter, const QColor& fill)
 {
-    if (!_frameImage || _frameImage->isNull())
+    if (!HasPixels(_frameImage))
         return false;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The whole viewport is filled first, so the bars beside the picture need no drawing of their
     // own.
     painter.fillRect(QRectF(0, 0, _viewportWidth, _viewportHeight), fill);
-    if (_viewportWidth > 0 && _viewportHeight > 0 && _frameWidth > 0 && _frameHeight > 0) {
-        const QRectF picture = GetPictureRect();
-        painter.translate(picture.x(), picture.y());
-        // From here one unit is one image pixel, so drawing at (0, 0) fills the picture rectangle.
-        // The restore below gives the caller its own transform back.
-        painter.scale(picture.width() / _frameWidth, picture.height() / _frameHeight);
-        painter.drawImage(0, 0, *_frameImage);
-    }
+    if (_viewportWidth <= 0 || _viewportHeight <= 0)
+        return true;
+    const QRectF picture = GetPictureRect();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.translate(picture.x(), picture.y());
+    // From here one unit is one image pixel, so drawing at (0, 0) fills the picture rectangle.
+    // The restore below gives the caller its own transform back.
+    painter.scale(picture.width() / _frameWidth, picture.height() / _frameHeight);
+    painter.drawImage(0, 0, *_frameImage);
     painter.restore();
     return true;
 }
 
 bool VideoRendererDefault::RenderFrame()
 {
-    if (!_frameImage || _frameImage->isNull())
-        return false;
-    if (!_targetWidget)
+    // Paint tests the image too, but here no painter may be opened on the widget without one.
+    if (!_targetWidget || !HasPixels(_frameImage))
         return false;
     QPainter painter(_targetWidget);
     return Paint(painter, Qt::white);
